The replay round trip test stops after one generation. It records the lamp, plays that file back into a second series and compares the two, but it never plays the second series back. A series recorded from a replay is a recording in its own right, and somebody may well replay it. If the record writer and the instrument's player disagreed about such a file, this test would not show it. Please cover that case: a series recorded from a replayed recording must hold that recording's scans in turn, going round at its end. The existing checks must stay as strict as they are.

The existing test makes two series. It records the lamp, points RAZEZI_SIM_REPLAY at lamp.EP1 and records seven episodes from it, then checks that each of the seven records holds the right scan of the lamp recording. That establishes that a file recorded on the lamp can be played. It says nothing about whether replayed.EP1, which the same program writes while the instrument is playing a file, can be played as well.

The second generation is not simply a repeat of the first. The series starts with whichever scan the replay has come to, so the header record of replayed.EP1 can hold any of the lamp's scans, not necessarily the first. As the comment on Holds says, a header record holds a scan only from slot 9 on, while a data record holds it from slot 1 on. A scan stored from slot 1 on in a data record of the lamp file can therefore sit in the header record of the next file, with its first slots taken by fields. Playing that file makes the player rebuild those slots for a different scan than before.

The comparison I need is the one at the end of the existing test. It finds the recorded scan that the first episode matches, and then requires each later episode to match the next scan, modulo the number of records. Nothing in it is specific to the lamp: it needs a series and the recording that the series was played from. I move it into a function, ExpectScansInTurn, which takes these two vectors, and the existing test calls it with replayed and lamp. The search, both conditions and the two failure messages stay the same, so that test is exactly as strict as today.

The function indexes series[0], whereas the present code does so only after asserting that there are seven records. Since the function cannot rely on its caller for that, it asserts first that the series is not empty. An empty recording needs no such guard: the search loop then finds no start, and the assertion on start ends the function before the modulo is reached.

The new test records four lamp scans, replays them into a second series, and replays that second series into a third. The length of the second series matters. It is tempting to reuse the seven episodes of the existing test, but seven episodes from four scans repeat three of them. The search for the start takes the first recorded scan that matches, and with repeated scans the first match can be the wrong one.

An example shows this. Call the lamp's scans A, B, C and D, and suppose that the replay has come to C when the second series starts. Seven episodes then give C D A B C D A. If the third series starts at the fifth of these, it holds C D A and then goes round to C. The search, however, finds C at index 0 and expects C D A B, so the fourth episode fails although the player did nothing wrong. A test that fails depending on where the replay happens to be is worse than no test.

With four episodes, the second series is one whole turn: C D A B in the same example. No lamp scan is taken twice, so as long as the lamp's own scans differ, the start is unambiguous. Suppose that the third series starts at index 3, which is B. Seven episodes must then be B C D A B C D. The function sets start to 3, expects index 0 for the second episode, and for the seventh computes (3 + 6) % 4, which is index 1 and thus D. Seven episodes from four records go past the end of the file wherever the series starts, so going round is covered for the second generation too.

The alternative would be to let the comparison try every possible start and accept the series if any of them fits. That would allow a longer second series, but it would also change what the existing test accepts and make its failure messages vaguer, because there would be no single expected scan to name. Choosing the length of the second series avoids the ambiguity without touching the rule.

The new test compares the third series with the second, not with the lamp. The header record of the second series no longer has the first slots of its scan, so a direct comparison with the lamp would have to know which scan lost them. Comparing each series with the file it was played from keeps the expectation simple. The new test also compares the second series with the lamp, so the two comparisons together tie the third series back to the original scans. Played supplies the expected scan in both comparisons. It probably needs no change, because it works from the position of a record in the file and not from where the scan came from.

Since the new test calls the comparison twice, a failure message such as the one for a wrong episode would not say which replay is at fault. A SCOPED_TRACE around each call names it. If the first comparison fails, the test still goes on to the second, which is useful: the second may hold even so, and that tells whoever reads the output where to look.

The variable RAZEZI_SIM_REPLAY is now spelled out as an environment entry in two places, and the new test would add two more. A small function, ReplaySetting, builds the entry from the path of a recording, in the manner of SettingsFolderSetting, which the shared test header offers for the settings folder. The test with the missing file uses it as well. Its path goes from a string to a path and back unchanged, so the tool gets the same setting, and the expected text on stderr stays literal in that test.

Two comments need care. The one at the top of the file describes two series and should mention the third, and the one on Holds speaks of a record of the second series, although the function now judges records of the third too. The cost is three more runs of razezi-ep. I accept that, because only real files written by the program can show that its writer and the player agree.

@@ -1,6 +1,7 @@
 // A series recorded by razezi-ep on the lamp, played back into a second
-// series: the program's record writer and the instrument's player must agree
-// on the file, so that a recorded session shows its own scans again.
+// series, and such a series into a third: the program's record writer and the
+// instrument's player must agree on the file, so that a recorded session shows
+// its own scans again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,12 +48,34 @@
   return scan;
 }
 
-// What a record of the second series holds of the scan it recorded: slots 9
+// What a record of a replayed series holds of the scan it recorded: slots 9
 // on of a header record, slots 1 on of a data record.
 bool Holds(const Record& record, bool header, const Record& scan) {
   const int first = header ? 9 : 1;
   return std::memcmp(record.data() + first, scan.data() + first,
                      (kSlots - first) * sizeof(std::uint32_t)) == 0;
+}
+
+// Each record of `series` must hold the scan of `recording` that follows the
+// one before, the first scan coming after the last.
+void ExpectScansInTurn(const std::vector<Record>& series, const std::vector<Record>& recording) {
+  ASSERT_FALSE(series.empty());
+  // The series starts with whichever scan the replay had come to.
+  std::optional<std::size_t> start;
+  for (std::size_t k = 0; k < recording.size() && !start; ++k) {
+    if (Holds(series[0], true, Played(recording, k))) start = k;
+  }
+  ASSERT_TRUE(start) << "the first episode is none of the recorded scans";
+  for (std::size_t j = 1; j < series.size(); ++j) {
+    const std::size_t k = (*start + j) % recording.size();
+    EXPECT_TRUE(Holds(series[j], false, Played(recording, k)))
+        << "episode " << j + 1 << " is not recorded scan " << k + 1;
+  }
+}
+
+// The environment entry that makes the instrument play `recording`.
+std::string ReplaySetting(const std::filesystem::path& recording) {
+  return "RAZEZI_SIM_REPLAY=" + recording.string();
 }
 
 struct Finished {
@@ -80,23 +103,41 @@
   ASSERT_EQ(lamp.size(), 4u);
 
   // More episodes than the recording holds: the replay goes round.
-  const Finished replayRun =
-      RecordSeries(dir, "replayed", 7, {"RAZEZI_SIM_REPLAY=" + (dir / "lamp.EP1").string()});
+  const Finished replayRun = RecordSeries(dir, "replayed", 7, {ReplaySetting(dir / "lamp.EP1")});
   ASSERT_EQ(replayRun.status, 0) << replayRun.err;
   const std::vector<Record> replayed = ReadRecords(dir / "replayed.EP1");
   ASSERT_EQ(replayed.size(), 7u);
 
-  // The series starts with whichever scan the replay had come to.
-  std::optional<std::size_t> start;
-  for (std::size_t k = 0; k < lamp.size() && !start; ++k) {
-    if (Holds(replayed[0], true, Played(lamp, k))) start = k;
+  ExpectScansInTurn(replayed, lamp);
+}
+
+// A series recorded from a replay is a recording like any other, though its
+// header record may hold a scan that a data record held before.
+TEST(ReplayRoundTrip, ASeriesRecordedFromAReplayCanBeReplayedItself) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "config");
+  const Finished lampRun = RecordSeries(dir, "lamp", 4, {});
+  ASSERT_EQ(lampRun.status, 0) << lampRun.err;
+  const std::vector<Record> lamp = ReadRecords(dir / "lamp.EP1");
+  ASSERT_EQ(lamp.size(), 4u);
+
+  // One whole turn: a scan taken twice would leave the start of the next
+  // replay in doubt.
+  const Finished replayRun = RecordSeries(dir, "replayed", 4, {ReplaySetting(dir / "lamp.EP1")});
+  ASSERT_EQ(replayRun.status, 0) << replayRun.err;
+  const std::vector<Record> replayed = ReadRecords(dir / "replayed.EP1");
+  ASSERT_EQ(replayed.size(), 4u);
+  {
+    SCOPED_TRACE("the replay of the lamp series");
+    ExpectScansInTurn(replayed, lamp);
   }
-  ASSERT_TRUE(start) << "the first episode is none of the recorded scans";
-  for (std::size_t j = 1; j < replayed.size(); ++j) {
-    const std::size_t k = (*start + j) % lamp.size();
-    EXPECT_TRUE(Holds(replayed[j], false, Played(lamp, k)))
-        << "episode " << j + 1 << " is not recorded scan " << k + 1;
-  }
+
+  const Finished againRun = RecordSeries(dir, "again", 7, {ReplaySetting(dir / "replayed.EP1")});
+  ASSERT_EQ(againRun.status, 0) << againRun.err;
+  const std::vector<Record> again = ReadRecords(dir / "again.EP1");
+  ASSERT_EQ(again.size(), 7u);
+  SCOPED_TRACE("the replay of the replayed series");
+  ExpectScansInTurn(again, replayed);
 }
 
 // The program shows its own fixed start-up failure; the reason must reach
@@ -105,7 +146,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "config");
   const std::string missing = (dir / "missing.EP1").string();
-  const Finished done = RecordSeries(dir, "run", 3, {"RAZEZI_SIM_REPLAY=" + missing});
+  const Finished done = RecordSeries(dir, "run", 3, {ReplaySetting(missing)});
   EXPECT_EQ(done.status, 1);
   EXPECT_NE(done.err.find("Hardware Interface Problem"), std::string::npos) << done.err;
   EXPECT_NE(done.err.find("RAZEZI_SIM_REPLAY: " + missing + ": No such file or directory\n"),
